The "list size" refusal case and the SharingCannotMultiplyAStream test each lay out the same opening records by hand: a track with null name and ids whose samples point to a list over an array. Have that layout described once, with the streams unchanged byte for byte, so that each test shows just the numbers it is about.

Both tests start with the same chain: `Header().Library().TrackClass(1)`, then a null, a reference to id 4, another null, then `SampleList(4, 6, ...)` and `SampleArray(6, ...)`. Only the list's size and the array's length differ. The ids 4 and 6 have to agree across three calls, and the two 10 records only make sense if one knows that they stand for the name and the ids. A reader has to work this out twice before seeing what each test is about.

I put the layout into a small function, `TrackWithList`, which takes the size and the length. It builds on `TrackWith`, which already serves the cases that need a root track. I still have to check that `TrackWith` writes exactly the header, the library and class record 1, since the streams must not change. Another method on `Stream` would also work, but this layout includes the start of the stream, so a free function that returns a `Stream` fits better. The two numbers stay separate parameters, because the "list size" case depends on them disagreeing.

With the present lines, the "list size" case writes a list of size 2 over an array of length 1, then one null slot and the end record. `TrackWithList(2, 1).U8(10).End()` gives the same records in the same order. The sharing test writes size 1200 and length 1200, followed by 1200 references to object 8, and `TrackWithList(1200, 1200)` leaves the stream at the point where that loop begins. The function stops after the array's head, so filling the slots and ending the stream remain visible in each test.

Both parameters are `int32_t`, so swapping them would compile. The order follows the records, with the list before the array, and the comment names both values. The existing expectation of "list size outside its items" should expose a swap in the first case, because a size of 1 fits within 2 slots. No new case is needed, since both tests keep their checks.

@@ -273,6 +273,15 @@
     s.Header().Library().TrackClass(1);
     values(s);
     return s;
+}
+
+// A root T.Track with null name and ids, whose samples are list 4 of the given size over array 6 of
+// the given length. The caller fills the array's slots and ends the stream.
+Stream TrackWithList(int32_t size, int32_t length) {
+    return TrackWith([=](Stream& s) {
+        s.U8(10).U8(9).I32(4).U8(10);
+        s.SampleList(4, 6, size).SampleArray(6, length);
+    });
 }
 
 TEST(Nrbf, RefusesEveryBrokenRule) {
@@ -366,12 +375,9 @@
         {"slot record", [] { Stream s; s.Header().Library().SampleArray(1, 1).U8(6).I32(3).Text("x"); return s; },
          "record type 6 not allowed in an array"},
         {"list size", [] {
-             Stream s;
-             s.Header().Library().TrackClass(1).U8(10).U8(9).I32(4).U8(10);
              // The list claims 2 items while its array has 1 slot. The rest of the stream is
              // complete, so the size is the only thing left to refuse.
-             s.SampleList(4, 6, 2).SampleArray(6, 1).U8(10);
-             return s.End();
+             return TrackWithList(2, 1).U8(10).End();
          }, "list size outside its items"},
         {"root not an object", [] { Stream s; s.Header().U8(6).I32(1).Text("x").End(); return s; }, "root is not an object"},
         {"root missing", [] { Stream s; s.Header(7).End(); return s; }, "root id names no record"},
@@ -405,9 +411,7 @@
     // The 1200 slots alone fit under 2000. Counting the shared object once per slot as well brings
     // it to about 1200 + 1200 = 2400, so the refusal shows that every use counts.
     limits.maxDecodedItems = 2000;
-    Stream s;
-    s.Header().Library().TrackClass(1).U8(10).U8(9).I32(4).U8(10);
-    s.SampleList(4, 6, 1200).SampleArray(6, 1200);
+    Stream s = TrackWithList(1200, 1200);
     // Every slot refers to object 8, which is declared only after the array.
     for (int i = 0; i < 1200; ++i) s.U8(9).I32(8);
     s.SampleClass(8).SampleValues(1, 1).End();
